The test of registered removals works out how many assignment deletions to expect by comparing the expected relations text with fixed strings. Each case should state its own expected number of registered deletions, so that a reader sees it directly and a new case cannot silently get a wrong one.

Each entry of `cases` gives the relations text that should remain after the registered change. The number of change-log rows with object type 112 and operation 10 is not part of the entry. It is computed inside the loop by a nested conditional: 0 when `test.relations` equals `all`, 2 when it equals "214 102", and 1 for any other text. So one expectation is derived from the spelling of another, and the literal "214 102" has to match the same literal in the table.

The results are right for the eight present cases, but only because the texts happen to map that way. The final 1 is a catch-all. A case that left only "211 101" would lose two of the three assignments in `all`, yet the conditional would expect 1. A case that left no relation at all would also expect 1 instead of 3. The author of such a case would have to find and extend the conditional far from the table.

I put the count into `Case` as a last member, `dropped`, and let the check read `test.dropped`. Counting the comma-separated pairs in the text and subtracting from `all` would also be general, but it adds parsing logic to a test whose expectations should be plain data. The member is a `std::size_t`, as the local variable is, so the comparison through `std::to_string` keeps its form. The literals in the table are constants, so the brace initialization does not narrow.

The values have to reproduce what the conditional gives today. "computer removed" and "computer deleted" leave "214 102" and get 2 before and after. "staff user deleted" leaves "212 101,214 102" and gets 1 before and after. The five cases that expect `all` get 0, including both rolled-back ones and "staff group removed". The relations check and the query stay as they are, so the test pins down the same behaviour, and no additional case is needed for this.

@@ -232,17 +232,18 @@
         std::int32_t operation;
         bool commit;
         std::string relations;
+        std::size_t dropped;
     };
     const std::string all = "211 101,212 101,214 102";
     const std::vector<Case> cases{
-        {"computer removed", 11, kPc1, 3, true, "214 102"},
-        {"computer deleted", 11, kPc1, 10, true, "214 102"},
-        {"computer removed, rolled back", 11, kPc1, 3, false, all},
-        {"computer changed", 11, kPc1, 2, true, all},
-        {"computer created", 11, kPc1, 1, true, all},
-        {"staff user deleted", 110, kAbe, 10, true, "212 101,214 102"},
-        {"staff user removed, rolled back", 110, kAbe, 3, false, all},
-        {"staff group removed", 111, kSales, 3, true, all},
+        {"computer removed", 11, kPc1, 3, true, "214 102", 2},
+        {"computer deleted", 11, kPc1, 10, true, "214 102", 2},
+        {"computer removed, rolled back", 11, kPc1, 3, false, all, 0},
+        {"computer changed", 11, kPc1, 2, true, all, 0},
+        {"computer created", 11, kPc1, 1, true, all, 0},
+        {"staff user deleted", 110, kAbe, 10, true, "212 101,214 102", 1},
+        {"staff user removed, rolled back", 110, kAbe, 3, false, all, 0},
+        {"staff group removed", 111, kSales, 3, true, all, 0},
     };
     for (const auto& test : cases)
     {
@@ -274,10 +275,9 @@
             }
             EXPECT_EQ(Relations(), test.relations);
             // Each dropped assignment is registered as deleted.
-            const std::size_t dropped = test.relations == all ? 0 : (test.relations == "214 102" ? 2 : 1);
             EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes WHERE object_type = 112 AND "
                                 "operation = 10"),
-                      std::to_string(dropped));
+                      std::to_string(test.dropped));
         }
     }
 }
